The metadata tests take IPTC data sets apart only when they sit inside a JPEG block, and no test writes more than one keyword. The list can hold 19, so a writer that reordered or dropped later keywords would go unnoticed. Please extend the tests so that the bare data sets used for PSD files can be parsed too. Cover the order of several keywords, a full list of keywords of the greatest length, and a list that has refused entries. The padding check should also accept a padding byte only where the length calls for one.

The parsing of IPTC data sets is tied to the JPEG form. parseIptcJpegBlock compares the 22 header bytes, reads the declared length from bytes 22 to 25, and then walks the data sets from offset 26 in the same function. The program also produces the data sets without that wrapper, through iptcDataSets, and that result is the data of a PSD image resource. The walking loop cannot be used on it, because the loop starts at a fixed 26 and the header comparison comes first.

The second gap is the number of keywords. KeywordList holds up to kMaxKeywords entries, which is 19, and the writer has to emit one data set numbered 25 for each of them. A single keyword cannot show whether the order is kept or whether the writer stops early. A writer that emitted the first entry and ignored the others would look correct with one keyword, and so would a writer that sorted the entries.

I want the walking loop in a function of its own, parseDataSets, which takes just the data sets and starts at offset 0. parseIptcJpegBlock keeps its header and length checks and hands over the bytes from 26 onwards. The loop condition, the record check and the two-byte length stay as they are, apart from the buffer name. Both forms then pass through the same checks, and the signature of parseIptcJpegBlock does not change for the tests that call it.

An alternative is to give parseIptcJpegBlock a start offset or a flag that skips the header. I do not like that, because declaredLength has no meaning for the bare form, and a caller would have to pass a variable that is never filled. Another alternative is to wrap the bare data sets in a made-up header inside the test. That would make the test build a length field only to check it again, and it would say nothing about the program.

The padding check deserves sharpening during the move. Today the parser demands that at most one byte follows the data sets, and that this byte is 0. The parser by itself does not relate that byte to the length in front of it. The rule in PictureMetadata.h is that the data sets are padded to an even length, so one byte is right after an odd number of bytes and none is right after an even number.

Two inputs show the difference. Suppose that the data sets take 20 bytes and one zero follows, so the data is 21 bytes long. The present check computes 21 - 20 = 1, accepts it, and then finds the expected 0. The new check expects 20 + 20 % 2, which is 20, and fails on 21. For data sets of 21 bytes with one zero after them, the new check expects 21 + 21 % 2 = 22 and passes. Correct output is therefore still accepted, and the test is never weaker than before.

For the keywords I want one helper, expectKeywordSets, that compares the parsed sets with the list that was written. It asserts that there are 5 + list.count sets, since five fixed ones come first, and then checks the number 25 and the text of each entry at its position. The size assertion has to stop the helper before the loop, because otherwise a short result would be indexed past its end. Since the helper returns void, ASSERT_EQ is allowed there.

The order test uses "vortices", "Halo" and "bow flare". These are not in ascending alphabetical order, with or without regard to case, so a writer that sorted them that way would fail. None of them is the beginning of another, so addKeyword takes all three. I assert a count of 3 before comparing, because the helper reads its expectation from the list and would be satisfied with an empty one. The same list goes through both the JPEG form and the bare form.

The full-list test combines both limits: 19 keywords of 49 characters each, which is kKeywordCapacity less the terminator. Each keyword repeats one letter, from 'a' to 's', so the rule against beginnings never refuses one. Such a keyword takes 5 + 49 = 54 bytes, and 19 of them take 1026. As 54 is even, the padding is the same as in a block with no added keywords, so the declared length must grow by exactly 1026. I compare it with the empty case because the website's length is a build setting and the absolute length depends on it.

That size is also useful for the length field. A declared length above 1026 needs more than the lowest of its four bytes, so a writer that filled just block[25] would fail the comparison with block.size() - 26. In a block without keywords the total is probably below 256, depending on the website, in which case the other three bytes are all zero. The large block exercises one of them at little cost, and the helper confirms at the same time that no keyword is cut short.

Two existing tests can use the new parser as well. The catalogue test already knows the declared length for a list without keywords, so the bare data sets must have that size and parse into five sets. The test of refused keywords ends with a full list whose last entry is "k15z". Passing that list through iptcDataSets shows that exactly the accepted entries are written. This ties the list rules to the output, where until now that test ends at the list in memory.

Only the tests change, and the expectations rest on what the header promises: the order of the fixed sets, the even length, the capacity of the list and the shared data in both forms. The one thing it does not spell out is that keywords are written in list order, but that is what a plain loop over entries probably does. The file's opening comment has to change too, since it describes a parser for the block alone. No new include is needed, because the support header already brings in the strings and vectors.

@@ -1,6 +1,6 @@
 /*
  * Checks the metadata blocks byte by byte and the keyword list that feeds one of them. A small
- * parser takes the IPTC block apart into numbered data sets, checking the header, the declared
+ * parser takes IPTC data sets apart, bare or inside a JPEG block, checking the header, the declared
  * length and the padding on the way, so each test can compare the sets in order.
  */
 #include <cstring>
@@ -19,9 +19,29 @@
   std::string data;
 };
 
+// Parses bare data sets and their padding, the form that a PSD image resource holds.
+std::vector<DataSet> parseDataSets(const std::vector<uint8_t>& bytes) {
+  std::vector<DataSet> sets;
+  std::size_t at = 0;
+  // A data set has five bytes before its data: the tag 28, the record, the number and a two-byte
+  // length. The padding byte is 0, not 28, and so ends the loop.
+  while (at + 5 <= bytes.size() && bytes[at] == 28) {
+    EXPECT_EQ(bytes[at + 1], 2);
+    const std::size_t length = std::size_t(bytes[at + 3]) << 8 | bytes[at + 4];
+    sets.push_back({bytes[at + 2], std::string(bytes.begin() + std::ptrdiff_t(at + 5),
+                                               bytes.begin() + std::ptrdiff_t(at + 5 + length))});
+    at += 5 + length;
+  }
+  // One padding byte follows data sets of an odd length, and nothing follows those of an even one.
+  EXPECT_EQ(bytes.size(), at + at % 2);
+  if (at < bytes.size()) {
+    EXPECT_EQ(bytes[at], 0);
+  }
+  return sets;
+}
+
 // Parses "Photoshop 3.0", the 8BIM resource header and the data sets after it.
 std::vector<DataSet> parseIptcJpegBlock(const std::vector<uint8_t>& block, std::size_t& declaredLength) {
-  std::vector<DataSet> sets;
   const char header[] =
       "Photoshop 3.0\0"
       "8BIM\x04\x04\0\0";
@@ -31,22 +51,16 @@
   declaredLength =
       std::size_t(block[22]) << 24 | std::size_t(block[23]) << 16 | std::size_t(block[24]) << 8 | block[25];
   EXPECT_EQ(declaredLength, block.size() - 26);
-  std::size_t at = 26;
-  // A data set has five bytes before its data: the tag 28, the record, the number and a two-byte
-  // length. The padding byte is 0, not 28, and so ends the loop.
-  while (at + 5 <= block.size() && block[at] == 28) {
-    EXPECT_EQ(block[at + 1], 2);
-    const std::size_t length = std::size_t(block[at + 3]) << 8 | block[at + 4];
-    sets.push_back({block[at + 2], std::string(block.begin() + std::ptrdiff_t(at + 5),
-                                               block.begin() + std::ptrdiff_t(at + 5 + length))});
-    at += 5 + length;
+  return parseDataSets(std::vector<uint8_t>(block.begin() + 26, block.end()));
+}
+
+// Expects the five fixed data sets and then one for each entry of the list, in the list's order.
+void expectKeywordSets(const std::vector<DataSet>& sets, const KeywordList& list) {
+  ASSERT_EQ(sets.size(), std::size_t(5 + list.count));
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(sets[5 + i].number, 25);
+    EXPECT_EQ(sets[5 + i].data, std::string(list.entries[i]));
   }
-  // Only the padding byte may follow the data sets.
-  EXPECT_LE(block.size() - at, 1u);
-  if (at < block.size()) {
-    EXPECT_EQ(block[at], 0);
-  }
-  return sets;
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
   EXPECT_EQ(sets[4].number, 25);
   EXPECT_EQ(sets[4].data, "Corvantix");
   EXPECT_EQ(length % 2, 0u);
+  // The PSD form holds the same five sets, without the header.
+  const std::vector<uint8_t> bare = iptcDataSets(KeywordList{}, CalendarDate{2026, 3, 7});
+  EXPECT_EQ(bare.size(), length);
+  EXPECT_EQ(parseDataSets(bare).size(), 5u);
 }
 
 TEST(PictureMetadata, KeywordsFollowAndTheLengthStaysEven) {
@@ -99,6 +117,30 @@
     EXPECT_EQ(iptcDataSets(keywords, CalendarDate{2026, 12, 18}),
               std::vector<uint8_t>(block.begin() + 26, block.end()));
   }
+}
+
+TEST(PictureMetadata, SeveralKeywordsKeepTheirOrder) {
+  const CalendarDate date{2026, 3, 7};
+  KeywordList keywords{};
+  // Not in alphabetical order, so that sorting them would show.
+  for (const char* keyword : {"vortices", "Halo", "bow flare"}) addKeyword(keywords, keyword);
+  ASSERT_EQ(keywords.count, 3);
+  std::size_t length = 0;
+  expectKeywordSets(parseIptcJpegBlock(iptcJpegBlock(keywords, date), length), keywords);
+  expectKeywordSets(parseDataSets(iptcDataSets(keywords, date)), keywords);
+}
+
+TEST(PictureMetadata, FullListOfLongestKeywordsIsWritten) {
+  const CalendarDate date{2026, 3, 7};
+  KeywordList keywords{};
+  // Each keyword repeats a letter of its own, so none is the beginning of another.
+  for (int i = 0; i < kMaxKeywords; ++i) addKeyword(keywords, std::string(49, char('a' + i)).c_str());
+  ASSERT_EQ(keywords.count, 19);
+  std::size_t emptyLength = 0, fullLength = 0;
+  parseIptcJpegBlock(iptcJpegBlock(KeywordList{}, date), emptyLength);
+  expectKeywordSets(parseIptcJpegBlock(iptcJpegBlock(keywords, date), fullLength), keywords);
+  // A keyword takes 5 + 49 bytes, an even number, so both blocks have the same padding.
+  EXPECT_EQ(fullLength, emptyLength + 19 * 54);
 }
 
 TEST(PictureMetadata, KeywordListRefusesDuplicatesEmptyLongAndOverflow) {
@@ -120,6 +162,8 @@
   // keyword from being the beginning of an earlier one.
   EXPECT_EQ(list.count, 19);
   EXPECT_STREQ(list.entries[18], "k15z");
+  // What the list refused stays out of the data sets too.
+  expectKeywordSets(parseDataSets(iptcDataSets(list, CalendarDate{2026, 3, 7})), list);
 }
 
 }  // namespace corvantix
